When I turn a VFO wheel part of the way to its next step and then press a button that selects another tuning digit, the ticks already gathered still count. One small nudge can then move the frequency by a whole step of the new, perhaps much larger, digit. Changing the VFO A or VFO B digit should start the wheel afresh. A press that leaves the digit where it is, at either limit, should keep the gathered ticks. The near-identical VFO A, VFO B and RIT handlers should also share one implementation. RIT behaviour and the step log texts stay the same.

The VFO wheels are geared down: `kJogTicksPerStep` is 10, so `vfo_wheel` adds the incoming ticks to a jog counter, passes the whole tens to `digit_change` and keeps the remainder for the next turn. That remainder is progress toward one step of the digit marked at the time. The counters, `vfo_a_jog` and `vfo_b_jog`, hold only a number of ticks and say nothing about the digit for which the ticks were gathered.

The step buttons go through `step`, which receives a reference to the digit index but knows nothing of the jog counter. When a press moves `vfo_a_step` or `vfo_b_step`, the remainder therefore survives and is read as progress toward a step of the new digit. That is the cause of the problem: two values that belong together are changed by two functions, and only one of them knows both.

Take the default state, where `vfo_a_step` is 8, the 10 Hz digit, and `vfo_a_jog` is 0. Nine ticks up leave the counter at 9 and make no step. A `VfoAStepUp` press moves the index to 7, the 100 Hz digit. One more tick makes the turn 10, so the present code calls `digit_change(1)` with digit 7 marked. The operator has given the new digit one tick out of ten and gets a full 100 Hz step.

With the new code, the same press sets `vfo_a_jog` to 0 as it moves the index to 7. The following tick makes the turn 1, so the number of steps is 0, the counter becomes 1 and `digit_change` is not called. Nine further ticks are then needed for the first 100 Hz step, the same as for any step that starts from rest. The error grows with the digit, because several presses in a row can carry the same remainder up to a far larger step, and that is why I think it is worth fixing.

The condition for clearing is that the digit really moves. `step` already tests `next >= 0 && next <= last` before it stores the index, and the counter belongs inside that same branch. With `vfo_a_step` at 8 and `vfo_a_jog` at 4, a `VfoAStepDn` press computes 9, which is past the limit, so the index stays at 8. The four ticks still refer to the 10 Hz digit, and six more should complete the step. Clearing them there would throw away valid wheel movement on a press that changes nothing.

I considered rescaling the remainder instead of dropping it, so that nine ticks of 10 Hz would become a fraction of a tick at 100 Hz. The counter is an integer, so going up would mostly round to 0 anyway. Going down is worse: nine ticks at 100 Hz would be worth 90 ticks at 10 Hz, and the first nudge after the press would release a jump of nine steps. Starting from 0 is easy to predict in both directions.

Another option is to remember the digit beside the counter and compare the two when the wheel next turns. That would need another field in `MidiSurfaceState`, which lives in a header I want to leave alone. It would also behave differently when the operator moves the digit away and back before turning the wheel, since the old remainder would come back to life. Clearing at the press needs no new state and takes effect at once.

The smallest fix would be to pass the jog counter to `step` as one more argument. That function already takes six parameters, and six one-line wrappers repeat them, differing only in the state member, the sign, the limit and the format. A seventh argument, which the RIT wrappers would have to fill with a null pointer, makes it easier to pair a step with the wrong counter. `vfo_a_control` and `vfo_b_control` repeat the same pairing once more on the wheel side.

So I describe each display once, in a constant `Tuning` record that holds the display code, pointers to the step and jog members of `MidiSurfaceState`, the last digit index and the log format. There are three of them, `kVfoA`, `kVfoB` and `kRit`. `step` becomes a template over a record and a change of -1 or +1, and `tune` becomes a template over a record. Each instantiation is an ordinary function with the signature that `MidiAction` expects, so `midi_actions` keeps its type and its order and simply names the instantiations.

RIT is the one display that differs. Its wheel steps by `turn.clicks`, once per message that turns it, and it gathers no ticks. Its record therefore has a null `jog` pointer, which tells `step` that there is nothing to clear and tells `tune` to use the clicks. For example, an entry with 12 ticks and 2 clicks gives `digit_change(2)` both today and afterwards. Its digit range still ends at `kLastRitDigit`.

The tick arithmetic itself does not change. I keep it in a small function, `jog_steps`, which returns the number of steps instead of calling the panel. The sum stays a `long long`, so a saturated burst still cannot wrap, and division and remainder still truncate toward zero, so -13 ticks from rest give -1 step and leave -3. `tune` marks the digit first and calls `digit_change` only for a non-zero count, in the same order as before. The comment about left-over ticks has to say that they wait for the same digit.

Merged input needs no special care. `MidiMerge` keeps note ons in order and merges control changes only since the last press, so ticks before a button and ticks after it reach `midi_surface_handle` as separate entries. Five ticks, a step press and five more ticks therefore clear the counter in the right place and end with 5 gathered on the new digit. If code elsewhere wrote `vfo_a_step` directly it would bypass the clearing; that is probably not the case, but it still has to be checked.

A test should pin the nine-tick example for both VFO A and VFO B, in both directions of the digit, and check that no `digit_change` follows the single tick. It should also pin the press at a limit: four ticks, `VfoAStepDn` at index 8, then six ticks must give exactly one step, with the debug line still reading "VfoAStep is: 8". One more case should press a VFO B step button and check that the ticks gathered for VFO A survive, because each record must touch only its own counter. The RIT wheel deserves a case with ticks and clicks that differ.

@@ -9,54 +9,63 @@
 constexpr int kLastVfoDigit = 8;
 constexpr int kLastRitDigit = 3;
 
+// One tuned display: where the state keeps its digit and its wheel's ticks.
+struct Tuning {
+    int display;                  // a MidiDisplay
+    int MidiSurfaceState::*step;  // the digit index
+    int MidiSurfaceState::*jog;   // null: the wheel gathers no ticks
+    int last_digit;
+    const char *step_format;      // the step log line
+};
+
+constexpr Tuning kVfoA = {MidiDisplayVfoA, &MidiSurfaceState::vfo_a_step, &MidiSurfaceState::vfo_a_jog,
+                          kLastVfoDigit, "VfoAStep is: %d"};
+constexpr Tuning kVfoB = {MidiDisplayVfoB, &MidiSurfaceState::vfo_b_step, &MidiSurfaceState::vfo_b_jog,
+                          kLastVfoDigit, "VfoBStep is: %d"};
+constexpr Tuning kRit = {MidiDisplayRit, &MidiSurfaceState::rit_step, nullptr,
+                         kLastRitDigit, "RitStep is: %d"};
+
 // A lower index is a larger step; the new index is logged even at a limit.
-void step(MidiSurfaceState &s, MidiPanel &panel, int &index, int change, int last,
-          const char *format)
+// Ticks gathered toward a step of the old digit do not count on the new one.
+template <const Tuning &tuning, int change>
+void step(MidiSurfaceState &s, MidiPanel &panel)
 {
+    int &index = s.*tuning.step;
     const int next = index + change;
-    if (next >= 0 && next <= last)
+    if (next >= 0 && next <= tuning.last_digit) {
         index = next;
+        if (tuning.jog)
+            s.*tuning.jog = 0;
+    }
     if (s.debug)
-        panel.step_log(qPrintable(QString::asprintf(format, index)));
+        panel.step_log(qPrintable(QString::asprintf(tuning.step_format, index)));
 }
 
-void vfo_a_step_up(MidiSurfaceState &s, MidiPanel &p) { step(s, p, s.vfo_a_step, -1, kLastVfoDigit, "VfoAStep is: %d"); }
-void vfo_a_step_dn(MidiSurfaceState &s, MidiPanel &p) { step(s, p, s.vfo_a_step, +1, kLastVfoDigit, "VfoAStep is: %d"); }
-void vfo_b_step_up(MidiSurfaceState &s, MidiPanel &p) { step(s, p, s.vfo_b_step, -1, kLastVfoDigit, "VfoBStep is: %d"); }
-void vfo_b_step_dn(MidiSurfaceState &s, MidiPanel &p) { step(s, p, s.vfo_b_step, +1, kLastVfoDigit, "VfoBStep is: %d"); }
-void rit_step_up(MidiSurfaceState &s, MidiPanel &p) { step(s, p, s.rit_step, -1, kLastRitDigit, "RitStep is: %d"); }
-void rit_step_dn(MidiSurfaceState &s, MidiPanel &p) { step(s, p, s.rit_step, +1, kLastRitDigit, "RitStep is: %d"); }
 void band_up(MidiSurfaceState &, MidiPanel &p) { p.band_up(); }
 void band_down(MidiSurfaceState &, MidiPanel &p) { p.band_down(); }
 void rit_enable(MidiSurfaceState &, MidiPanel &p) { p.rit_pressed(); }
 void xit_enable(MidiSurfaceState &, MidiPanel &p) { p.xit_pressed(); }
 
 // Ten ticks one way make one step of the marked digit; what is left over
-// waits for the next turn, so a merged burst steps as its messages would.
-void vfo_wheel(MidiPanel &p, int display, int digit, int &jog, int ticks)
+// waits for the next turn on the same digit, so a merged burst steps as its
+// messages would.
+int jog_steps(int &jog, int ticks)
 {
-    p.mark_digit(display, digit);
     const long long turn = (long long)jog + ticks;  // a saturated burst must not wrap
     const int steps = int(turn / kJogTicksPerStep);
     jog = int(turn % kJogTicksPerStep);
+    return steps;
+}
+
+// A wheel that gathers no ticks (RIT) steps once per message that turns it,
+// whatever its ticks.
+template <const Tuning &tuning>
+void tune(MidiSurfaceState &s, MidiPanel &p, const MidiTurn &turn, int)
+{
+    p.mark_digit(tuning.display, s.*tuning.step);
+    const int steps = tuning.jog ? jog_steps(s.*tuning.jog, turn.ticks) : turn.clicks;
     if (steps != 0)
         p.digit_change(steps);
-}
-
-void vfo_a_control(MidiSurfaceState &s, MidiPanel &p, const MidiTurn &turn, int)
-{
-    vfo_wheel(p, MidiDisplayVfoA, s.vfo_a_step, s.vfo_a_jog, turn.ticks);
-}
-void vfo_b_control(MidiSurfaceState &s, MidiPanel &p, const MidiTurn &turn, int)
-{
-    vfo_wheel(p, MidiDisplayVfoB, s.vfo_b_step, s.vfo_b_jog, turn.ticks);
-}
-// The RIT wheel steps once per message that turns it, whatever its ticks.
-void rit_control(MidiSurfaceState &s, MidiPanel &p, const MidiTurn &turn, int)
-{
-    p.mark_digit(MidiDisplayRit, s.rit_step);
-    if (turn.clicks != 0)
-        p.digit_change(turn.clicks);
 }
 void volume_control(MidiSurfaceState &, MidiPanel &p, const MidiTurn &, int value) { p.volume(value); }
 
@@ -64,21 +73,21 @@
 
 // ModeUp, ModeDown and FilterControl have no panel action.
 const std::array<MidiAction, kMidiFunctionCount> midi_actions = {{
-    /* VfoAStepUp */ {vfo_a_step_up, nullptr},
-    /* VfoAStepDn */ {vfo_a_step_dn, nullptr},
-    /* VfoBStepUp */ {vfo_b_step_up, nullptr},
-    /* VfoBStepDn */ {vfo_b_step_dn, nullptr},
-    /* VfoAControl */ {nullptr, vfo_a_control},
-    /* VfoBControl */ {nullptr, vfo_b_control},
+    /* VfoAStepUp */ {step<kVfoA, -1>, nullptr},
+    /* VfoAStepDn */ {step<kVfoA, +1>, nullptr},
+    /* VfoBStepUp */ {step<kVfoB, -1>, nullptr},
+    /* VfoBStepDn */ {step<kVfoB, +1>, nullptr},
+    /* VfoAControl */ {nullptr, tune<kVfoA>},
+    /* VfoBControl */ {nullptr, tune<kVfoB>},
     /* BandUp */ {band_up, nullptr},
     /* BandDown */ {band_down, nullptr},
     /* ModeUp */ {nullptr, nullptr},
     /* ModeDown */ {nullptr, nullptr},
     /* RitEnable */ {rit_enable, nullptr},
     /* XitEnable */ {xit_enable, nullptr},
-    /* RitStepUp */ {rit_step_up, nullptr},
-    /* RitStepDn */ {rit_step_dn, nullptr},
-    /* RitControl */ {nullptr, rit_control},
+    /* RitStepUp */ {step<kRit, -1>, nullptr},
+    /* RitStepDn */ {step<kRit, +1>, nullptr},
+    /* RitControl */ {nullptr, tune<kRit>},
     /* VolumeControl */ {nullptr, volume_control},
     /* FilterControl */ {nullptr, nullptr},
 }};
